The LabelStyle tests that read single runs are weaker than they look. The colour tests take lines, runs and layer colours by index without checking that they exist, so a layout regression can crash the whole test program instead of failing one test. They also never check which word a colour belongs to. The tests for an empty layout and for construction from a property node only count lines, not what the lines hold. These tests should fail with a readable message when a run or colour is missing, and should verify the words themselves.

The colour tests reach a run by chaining indices. `ColorTagLayerIndexColoursThatLayer` and `TagsLeftOpenStayInForceForTheNextText` both evaluate `*(*label->GetLines()[0])[0]` with no check before it. `QorVector::operator[]` simply returns `m_Data[index]`, and `m_Data` is null in a vector that has never stored anything. If a regression left the label without lines, the test would dereference a null pointer and take down the process, so every test after it would report nothing.

The same weakness exists one level deeper. `ColorTagsColourTheirWords` does assert four runs, but then it reads `layerColors[0]` from three of them without knowing that the list has an entry. The likeliest way for colour tags to break is that no colour reaches the run at all, and then the list is empty. That is the very failure the test exists to report, and at present it is undefined behaviour instead of a failed expectation.

The second problem is that the checks do not say which word they look at. For `[color=ff0000]a [color=0000ff]b[/color] c[/color] d[/color]` the test expects red, blue, red and no colour at positions 0 to 3. If the runs held the texts c, b, a and d in that order, with the same colours, the present expectations would still pass, because positions 0 and 2 are both red. I want each position tied to both its word and its colour.

Two further tests share the habit of accepting a count where the content matters. The layout of `[tabs=5]` is checked with width 1, height 1 and one line. One line that wrongly contained the tag as a visible run would satisfy the line count just as well as an empty line does. The test that constructs a label from a node checks that `a[br]b` produces two lines, but it does not look at what either line holds.

I will add a small lookup, `RunAt`, that takes a line index and a run index and returns null when either is past the end. It is deliberately positional. A search by text would be shorter to call, but it would accept a line whose words come out in the wrong order, and the present colour test rejects at least some of those orders. Keeping the position and adding the word makes the check strictly stronger.

On top of it I will put a predicate, `HasLayerColor`, that returns a `::testing::AssertionResult`. It takes the run, the expected word, the layer and the expected colour, and it answers in that order: no run, wrong text, no colour for that layer, wrong colour. An `AssertionResult` fits because `EXPECT_TRUE` prints its message and the test continues, so one bad word does not hide the result for the next. Repeating an `ASSERT_TRUE` and an `ASSERT_EQ` on the size before each comparison would also be safe, but it would bury the colour tests under preparation and stop at the first failure.

The message also needs the colour in readable form. `Color` declares no stream operator, so a failed `EXPECT_EQ` on two colours probably prints raw bytes. `DescribeColor` will write the four channels in the same alpha, red, green, blue order that the constructor uses, so an expected blue appears as `(1, 0, 0, 1)`. It uses `snprintf` with `%g`, as `DescribeLines` does, so whole channel values print without decimals.

Take `[color=00ff00,1]a` as an example. When the layout is right, the run at line 0, position 0 reads a, its list has two entries and entry 1 equals `Color(1, 0, 1, 0)`, so the old and the new checks both pass. If the label had no lines at all, the present code would dereference null, while `RunAt` will return null and `ASSERT_TRUE` will end this one test. If the list had only one entry, the existing `ASSERT_EQ(2, ...)` would still stop the test, so I keep that assertion as it is.

For the tags left open, the second text b is expected in red at x 190. I will keep the exact comparison of `GetX()` with `190.0f` and not replace it with the text description, because `%g` rounds to six significant digits and would be slightly more lenient. I will also check the first text before it is replaced: a has to be red and at `a@190,0`, which follows from a width of 200 and one 10-wide character. Without that step, a failure on b does not say whether the tags were never applied or were lost between the two texts.

For the empty layout, comparing `DescribeLines` with `Lines({ "" })` covers both facts at once: there is exactly one line, and it has no runs. A stray run would show up as `[tabs=5]@0,0` or similar against the empty string. This replaces the plain count without losing anything, since a vector with a different number of lines cannot be equal.

For construction from a node, I will look up the first run of each of the two lines and compare its text with a and b. I do not check positions there, because that label gets no cell font from the test, and the vertical step between lines probably depends on the font. The lookups go after the existing count and width checks, so an early `ASSERT_TRUE` does not prevent those from being reported.

All of this stays inside the tests, so the behaviour of `LabelStyle` does not change. The count of four runs, the check that d has no layer colours and the size checks all remain. What should be pinned down is the pairing of word, position and colour, plus the content of the lines that are only counted today. Each new expectation follows from checks already in place or from the markup itself, so I expect them all to hold with the current layout code.

@@ -54,6 +54,43 @@
         lines.push_back(text);
     }
     return lines;
+}
+
+// The run at a place in the label, null when the line or the run is missing. The engine's vectors
+// check no bounds, so a test that reads a single run asks here and fails instead of crashing.
+const Label* RunAt(const LabelStyle& label, int32_t lineIndex, int32_t runIndex)
+{
+    if (lineIndex >= label.GetLines().Size())
+        return nullptr;
+    const TextLine& line = *label.GetLines()[lineIndex];
+    return runIndex < line.Size() ? line[runIndex].Get() : nullptr;
+}
+
+// Alpha, red, green, blue, in the order of the constructor's arguments.
+std::string DescribeColor(const Color& color)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", color.alpha, color.red, color.green, color.blue);
+    return text;
+}
+
+// Whether the run is there, reads as the word and has the colour in that layer; the message names
+// the first of these that does not hold.
+::testing::AssertionResult HasLayerColor(
+    const Label* run, const std::string& word, int32_t layer, const Color& expected)
+{
+    if (!run)
+        return ::testing::AssertionFailure() << "no run where \"" << word << "\" belongs";
+    const std::string& text = run->GetText().GetString();
+    if (text != word)
+        return ::testing::AssertionFailure() << "the run reads \"" << text << "\", not \"" << word << "\"";
+    const auto& colors = run->GetLines().layerColors;
+    if (layer >= colors.Size())
+        return ::testing::AssertionFailure() << "\"" << word << "\" has no colour for layer " << layer;
+    if (colors[layer] != expected)
+        return ::testing::AssertionFailure() << "\"" << word << "\" has " << DescribeColor(colors[layer])
+                                             << " in layer " << layer << ", not " << DescribeColor(expected);
+    return ::testing::AssertionSuccess();
 }
 
 using Lines = std::vector<std::string>;
@@ -144,10 +181,11 @@
     ASSERT_EQ(4, line.Size());
     // The arguments run alpha, red, green, blue.
     const Color red(1, 1, 0, 0), blue(1, 0, 0, 1);
-    EXPECT_EQ(red, line[0]->GetLines().layerColors[0]);
-    EXPECT_EQ(blue, line[1]->GetLines().layerColors[0]);
-    EXPECT_EQ(red, line[2]->GetLines().layerColors[0]);
+    EXPECT_TRUE(HasLayerColor(RunAt(*label, 0, 0), "a", 0, red));
+    EXPECT_TRUE(HasLayerColor(RunAt(*label, 0, 1), "b", 0, blue));
+    EXPECT_TRUE(HasLayerColor(RunAt(*label, 0, 2), "c", 0, red));
     // With the stack empty the font's own colours show.
+    EXPECT_EQ("d", line[3]->GetText().GetString());
     EXPECT_TRUE(line[3]->GetLines().layerColors.IsEmpty());
 }
 
@@ -156,9 +194,10 @@
     SmartPtr<LabelStyle> label = MakeLabel(200);
     // Naming layer 1 also creates an entry for layer 0, so the list holds two colours, not one.
     label->SetText("[color=00ff00,1]a");
-    const Label& run = *(*label->GetLines()[0])[0];
-    ASSERT_EQ(2, run.GetLines().layerColors.Size());
-    EXPECT_EQ(Color(1, 0, 1, 0), run.GetLines().layerColors[1]);
+    const Label* run = RunAt(*label, 0, 0);
+    ASSERT_TRUE(run);
+    ASSERT_EQ(2, run->GetLines().layerColors.Size());
+    EXPECT_TRUE(HasLayerColor(run, "a", 1, Color(1, 0, 1, 0)));
 }
 
 TEST(LabelStyleTest, TagsLeftOpenStayInForceForTheNextText)
@@ -167,10 +206,14 @@
     // Neither tag is closed, so both outlive this text: b comes out red and ends at the right
     // edge, 200 - 10 = 190. A caller that wants the next text plain has to close its tags.
     label->SetText("[color=ff0000][alignh=right]a");
+    const Color red(1, 1, 0, 0);
+    EXPECT_TRUE(HasLayerColor(RunAt(*label, 0, 0), "a", 0, red));
+    EXPECT_EQ(Lines({ "a@190,0" }), DescribeLines(*label));
     label->SetText("b");
-    const Label& run = *(*label->GetLines()[0])[0];
-    EXPECT_EQ(Color(1, 1, 0, 0), run.GetLines().layerColors[0]);
-    EXPECT_EQ(190.0f, run.GetX());
+    const Label* run = RunAt(*label, 0, 0);
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(HasLayerColor(run, "b", 0, red));
+    EXPECT_EQ(190.0f, run->GetX());
 }
 
 TEST(LabelStyleTest, FontTagWithoutFontLeavesWordsUnmeasured)
@@ -226,7 +269,7 @@
     label->SetText("[tabs=5]");
     EXPECT_EQ(1.0f, label->GetWidth());
     EXPECT_EQ(1.0f, label->GetHeight());
-    EXPECT_EQ(1, label->GetLines().Size());
+    EXPECT_EQ(Lines({ "" }), DescribeLines(*label));
 }
 
 TEST(LabelStyleTest, EmptyTextOnANewLabelDoesNothing)
@@ -293,6 +336,13 @@
     EXPECT_EQ("a[br]b", label->GetText().GetString());
     EXPECT_EQ(2, label->GetLines().Size());
     EXPECT_EQ(40.0f, label->GetWidth());
+    // Each line holds its own word.
+    const Label* first = RunAt(*label, 0, 0);
+    const Label* second = RunAt(*label, 1, 0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ("a", first->GetText().GetString());
+    EXPECT_EQ("b", second->GetText().GetString());
 }
 
 } // namespace
